The text scenario tests compare screen cells with font glyphs, but neither side of that comparison notices a wrong request. A byte column outside the screen silently gives bytes of a neighbouring scan line. A cell that runs over the top or bottom edge reads outside the picture, and a character the 8 x 8 font lacks reads outside the font. A mistyped coordinate or character can therefore crash the test or compare unrelated bytes. Such a request should fail the running test with a message naming it, and valid cells and glyphs should read as they do today.

The comparisons in these tests have two sides: `Scenario::cell` takes eight bytes from the visible picture, and `glyph` takes eight bytes from the bitmap font. Both compute a position from their arguments and read there without checking it. The arguments are literals typed into each test, so a slip in one of them is the invalid input that matters here.

In `cell`, each byte comes from index `80 * (bottom - r) + cell`, with `r` running from 0 to 7. A column that is too large does not leave the vector in most cases; it just lands on the next scan line. For example, `cell(80, 40)` starts at index 3280, which is byte 0 of scan line 41, so the call returns exactly what `cell(0, 41)` returns. A column of -1 slips the other way, to the last byte of the scan line above. These results look like real data, which makes them worse than a crash.

The vertical errors do leave the vector. With `cell(0, 6)` the last step computes index -80, which turns into a huge unsigned subscript, and `cell(0, 350)` starts at 28000, the first index past an 80 by 350 picture. In `glyph`, the character goes straight to `glyph_bytes`, which subtracts 0x20 and multiplies by 8. A code of 0x1F therefore points 8 bytes before the font, and 0x80 points at byte 768, just past its 96 glyphs. All of these are undefined behaviour in the test program.

Switching the subscript to `at()` would be the smallest remedy, but it covers only the vertical half: index 3280 is a perfectly valid element, so the wrong column would still go through. I prefer to check the column and the scan line themselves, before anything is read. `screen_width` and `screen_rows` from `ega/screen.h` give the limits, and `bitmap_font_first` and `bitmap_font_glyphs` give the font's range, so I do not have to restate those sizes. I include `ega/screen.h` directly, because the file now uses its names itself.

For reporting, `ADD_FAILURE()` fits both helpers because it works in a function that returns a value, which the `ASSERT_` macros do not. The message names the column and scan line, or the character code as a number, since a raw control character would be unreadable. After that the helper returns an empty vector. An empty vector cannot equal eight rows, so the surrounding comparison fails as well. If both sides were wrong, the two empty vectors would be equal, but the failures already recorded still fail the test.

With the checks in place, `cell(80, 40)` records that cell 80 above scan line 40 is not on the screen and returns no bytes, and `glyph('\x1F')` records that there is no glyph for code 31. The limits have to be exact. The lowest valid `bottom` is 7, because the cell needs seven scan lines above it, and the highest is 349. The valid columns are 0 to 79. For valid arguments the loop and the returned bytes stay as they are.

A guard that is off by one would either reject good cells or let bad ones through, so I want a test for both sides of each limit. For the good side I set the first and last bytes of the visible picture directly in all four planes of the adapter. A pixel is lit from planes chosen by the parity of its offset, so writing all four avoids depending on that. The top left cell must then end with 0x80 and the bottom right cell must start with 0x01, which also pins the bottom-row-first order without involving any drawing slot.

For the bad side, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement records exactly one nonfatal failure containing the given text. I use it one step beyond each of the four screen edges, and on codes 31 and 128 for the font. Codes 0x20 and 0x7F only need to return eight bytes, because the shapes of those glyphs are not what this test is about. The driver itself is unaffected, since only the way the tests read their evidence changes.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -5,6 +6,7 @@
 
 #include "driver/driver.h"
 #include "driver/text/bitmap_font.h"
+#include "ega/screen.h"
 #include "support/host_fixture.h"
 
 namespace egadrv {
@@ -15,8 +17,13 @@
 struct Scenario : testing::HostFixture {
   Scenario() : HostFixture(testing::Start::drawing, 5) { EXPECT_EQ(error_byte(), 0); }
   // The 8 scan lines of the byte-aligned cell at byte column `cell` above
-  // scan line `bottom`, bottom row first, as the font stores a glyph.
+  // scan line `bottom`, bottom row first, as the font stores a glyph. A cell
+  // not wholly on the screen fails the test and gives no rows.
   std::vector<uint8_t> cell(int cell, int bottom) {
+    if (cell < 0 || cell >= screen_width / 8 || bottom < 7 || bottom >= screen_rows) {
+      ADD_FAILURE() << "cell " << cell << " above scan line " << bottom << " is not on the screen";
+      return {};
+    }
     const std::vector<uint8_t> screen = rows();
     std::vector<uint8_t> out;
     for (int r = 0; r < 8; ++r)
@@ -25,8 +32,15 @@
   }
 };
 
+// The font's 8 bytes for `c`; a character the font lacks fails the test and
+// gives no rows.
 std::vector<uint8_t> glyph(char c) {
-  const uint8_t* g = glyph_bytes(static_cast<uint8_t>(c));
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code < bitmap_font_first || code - bitmap_font_first >= bitmap_font_glyphs) {
+    ADD_FAILURE() << "no glyph for code " << int{code};
+    return {};
+  }
+  const uint8_t* g = glyph_bytes(code);
   return {g, g + 8};
 }
 
@@ -52,6 +66,29 @@
   EXPECT_EQ(s.cell(4, 76), glyph('Z'));
   s.call(Slot::draw_counted_text, {s.place_counted("Q"), 8, 100});
   EXPECT_EQ(s.cell(1, 100), glyph('Q'));
+}
+
+TEST(TextScenario, OnlyCellsOnTheScreenAndGlyphsInTheFontAreCompared) {
+  Scenario s;
+  // The first and the last byte of the picture, on every plane: the corner
+  // cells reach them.
+  for (int p = 0; p < 4; ++p) {
+    s.adapter().set_plane_byte(p, 0, 0x80);
+    s.adapter().set_plane_byte(p, 80 * 349 + 79, 0x01);
+  }
+  EXPECT_EQ(s.cell(0, 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(s.cell(79, 349), (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0}));
+  // One step beyond each edge.
+  EXPECT_NONFATAL_FAILURE(s.cell(-1, 40), "is not on the screen");
+  EXPECT_NONFATAL_FAILURE(s.cell(80, 40), "is not on the screen");
+  EXPECT_NONFATAL_FAILURE(s.cell(0, 6), "is not on the screen");
+  EXPECT_NONFATAL_FAILURE(s.cell(0, 350), "is not on the screen");
+
+  // The font's first and last codes, and the codes next to them.
+  EXPECT_EQ(glyph(' ').size(), 8u);
+  EXPECT_EQ(glyph('\x7F').size(), 8u);
+  EXPECT_NONFATAL_FAILURE(glyph('\x1F'), "no glyph for code 31");
+  EXPECT_NONFATAL_FAILURE(glyph('\x80'), "no glyph for code 128");
 }
 
 TEST(TextScenario, TheBannerIgnoresTheDrawingState) {
